On Wayland, the away state can go wrong after the window is hidden and shown again. The helper that tracks outputs remembers the window's surface only by its address. If Qt's next surface lands at the same address, it is taken for the old one and nothing new is tracked. The app can then count as away while its window is in plain view.

Tracking should end when the window is hidden or its platform surface is about to go, and start afresh with the next surface. Hiding a window that is on an output should report off-outputs immediately, without waiting for the compositor.

The output tracking in SurfaceOutputs rests on a transparent sub-surface that we put on the window's own wl_surface. The compositor sends enter and leave events for it, entered() and left() keep a set of outputs, and an empty set after a leave calls setOffOutputs(true). This works as long as our sub-surface sits on the surface that the window really uses.

The weak point is how follow() decides that. It compares the pointer it is given with m_parent and returns when they are equal. The comment above it says that Qt makes a new surface each time the window is shown, so m_parent regularly outlives the object it points to. The event filter reacts only to Show and Expose, so nothing clears m_parent when the window is hidden.

A freed proxy and a new one of the same type have the same size, so the allocator may well hand out the same address again. Say the window's surface is at 0x5000 and our sub-surface has entered one output. Hiding the window destroys that surface, which unmaps our sub-surface, and the compositor probably answers with a leave. The set becomes empty and the off-outputs flag becomes true, which is right for a hidden window.

Now the window is shown and its new surface is also at 0x5000. Under the present lines follow(0x5000) finds parent == m_parent and returns. Our sub-surface still belongs to the surface that is gone, so it can enter nothing, and the flag stays true. away() is then true for a visible window, and no later Expose mends it, because each one brings the same pointer. If the new surface is at 0x6000 instead, everything works, so the fault depends on the allocator.

With the new lines, the Hide event calls forget(), which destroys our sub-surface and sets m_parent to nullptr. When follow(0x5000) arrives after the next show, 0x5000 differs from nullptr, so attach() builds a new sub-surface on the new surface. Its first enter sets the flag back to false. The 0x6000 case takes the same path, so the address no longer matters.

I considered comparing the proxy's protocol id along with the pointer. Those ids are recycled too once the compositor confirms a deletion, so that would only make the confusion rarer. Rebuilding on every Show would cover the simple case, but Show can arrive before Qt has made its new surface, and Expose comes far too often to rebuild on. The end of the surface is the event that matters, so that is what the filter should listen for.

Two events mark that end. Hide covers the ordinary case. A platform window can also be torn down, and Qt announces that with a PlatformSurface event of type SurfaceAboutToBeDestroyed, so the filter handles that type as well. If both arrive for one teardown, the second forget() finds no marker and a null parent, so it reports nothing. A surface that Qt keeps across a hide is also fine, because it is simply followed again.

Forgetting the surface raises a question about the flag. Today the leave that follows a hide reaches our sub-surface and turns the flag on. Once forget() destroys the sub-surface, that leave has no listener. So forget() checks first whether the sub-surface was on any output and, if it was, reports off-outputs itself. The result for a hidden window stays the same, except that it comes at once. If the sub-surface had entered nothing, or had already left everything, the flag is left alone.

That report has to be the last thing forget() does. setOffOutputs() can emit awayChanged, and a receiver is free to call watch() with another window, which would destroy the helper. The entered() and left() callbacks already finish with the same call, and I keep that order in them.

While I am changing this lifetime, I want it expressed in one place. At present m_surface, m_subsurface, m_buffer and m_outputs are separate members that attach() and entered() fill and drop() clears by hand. A Marker class can hold the surface, the sub-surface and the set of outputs: its constructor builds them and its destructor takes them down. A new marker then always starts with an empty set, and drop() has no work left. SurfaceOutputs keeps the globals, the parent pointer and at most one marker.

The pixel buffer is better kept outside the marker. Now that forget() turns the flag on, the next marker must be able to turn it off again, and a failing memfd_create or ftruncate on a later show would leave the window away. If SurfaceOutputs keeps the buffer and gives it to each marker in turn, a window that has had a marker already has its pixel. Nobody writes to the buffer after it is made, so there is no need to wait for the compositor to release it. If the very first attempt fails, there is still no marker, as now, and the next surface tries again.

The order of destruction needs some care. The marker destroys its sub-surface before the surface, as drop() does now. The protocol allows a sub-surface to be destroyed after its parent, which is what happens on an ordinary hide. In the destructor of SurfaceOutputs the marker goes first, then the pixel, then the globals. That destructor resets the marker directly and does not go through forget(), so replacing the watched window sends no report from the old helper.

Some behaviour has to stay as it is. When follow() gets a different pointer without a Hide in between, the flag keeps its value until the new marker enters an output, so a mere change of surface does not flicker to away. Globals may still arrive after the parent is known, and attach() still waits until all of them are there. A global that arrives while the window is hidden finds m_parent null and builds nothing. The gate only constructs an AwayWatch and passes it the window handle, so nothing changes for it in how the class is called.

A test needs a Wayland compositor, probably a headless one. It should show a window, wait for it to enter an output, hide it and expect away() to be true at once, then show it and expect false after the next enter. Several rounds of this raise the chance that an address is reused, though no test can force that from outside. A second case should destroy the platform window and create it again. A third should hide a window that is already off every output and expect no further awayChanged.

@@ -2,7 +2,8 @@
  * Merges two independent facts, whether the window's surface has left every output and whether the
  * screen is locked, into one away state, and signals only when that combined state changes. On
  * Wayland, watch() builds a helper bound to Qt's own display connection. An event filter then
- * hands the helper the window's current surface each time the window is shown or exposed, and the
+ * hands the helper the window's current surface each time the window is shown or exposed, and has it
+ * let go of that surface when the window is hidden or its platform surface is about to go. The
  * compositor's enter and leave events come back through setOffOutputs(). Lock reports arrive over
  * D-Bus, subscribed once at construction, and go through setScreenLocked(). Without the Wayland or
  * portal build flags, the matching half compiles to nothing.
@@ -23,6 +24,8 @@
 #endif
 
 #ifdef VELTRIN_WAYLAND
+#include <QPlatformSurfaceEvent>
+
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
@@ -40,7 +43,8 @@
 // Qt keeps the outputs its window's surface entered to itself, and a Wayland object has one listener, so
 // the window carries a surface of ours: a one-pixel, fully transparent sub-surface that takes no input
 // and goes wherever the window goes. The compositor tells it which outputs it is on. Its objects live on
-// the display's default queue, which Qt dispatches on the window's thread.
+// the display's default queue, which Qt dispatches on the window's thread. Hiding the window ends our
+// surface, and the next surface the window gets is given a new one.
 class AwayWatch::SurfaceOutputs {
 public:
     SurfaceOutputs(AwayWatch* owner, wl_display* display)
@@ -57,9 +61,11 @@
     }
 
     ~SurfaceOutputs() {
-        // Our surface goes before the globals it was made from. Destroying the proxies also ends
-        // their callbacks, which hold a raw pointer to this object.
-        drop();
+        // The marker goes before the pixel it shows and the globals it was made from. Destroying the
+        // proxies also ends their callbacks, which hold raw pointers to this object and the marker.
+        m_marker.reset();
+        if (m_pixel)
+            wl_buffer_destroy(m_pixel);
         if (m_shm)
             wl_shm_destroy(m_shm);
         if (m_subcompositor)
@@ -74,11 +80,24 @@
     void follow(wl_surface* parent) {
         if (parent == m_parent)
             return;
-        // drop() also clears m_parent, so the new parent must be stored after it. The owner's
-        // off-outputs flag stays as it was until the new surface enters an output.
-        drop();
+        // The owner's off-outputs flag stays as it was until the new marker enters an output.
+        m_marker.reset();
         m_parent = parent;
         attach();
+    }
+
+    // Lets go of the window's surface when it ends. The next one may get the same address, and
+    // follow() would take it for the surface it already has.
+    void forget() {
+        // A window without a surface is on no output. The compositor's leave would say so too, but
+        // the marker that would hear it goes here.
+        const bool wasOnOutput = m_marker && m_marker->onOutput();
+        m_marker.reset();
+        m_parent = nullptr;
+        wl_display_flush(m_display);
+        // Last, because a receiver of awayChanged may call watch() and so destroy this object.
+        if (wasOnOutput)
+            m_owner->setOffOutputs(true);
     }
 
 private:
@@ -87,7 +106,7 @@
         auto* self = static_cast<SurfaceOutputs*>(data);
         const std::string_view kind(interface);
         // Version 4 is the cap because newer wl_surface versions add events that the two-entry
-        // listener in attach() has no handlers for, and libwayland aborts on an event with a null
+        // listener in Marker has no handlers for, and libwayland aborts on an event with a null
         // handler.
         if (kind == wl_compositor_interface.name && !self->m_compositor)
             self->m_compositor = static_cast<wl_compositor*>(
@@ -104,50 +123,77 @@
         self->attach();
     }
 
-    static void entered(void* data, wl_surface*, wl_output* output) {
-        auto* self = static_cast<SurfaceOutputs*>(data);
-        self->m_outputs.insert(output);
-        self->m_owner->setOffOutputs(false);
-    }
-
-    // A window spanning two outputs gets two enters. Leaving the first still leaves one entry in
-    // the set, so it is not away; leaving the second empties the set and reports it.
-    static void left(void* data, wl_surface*, wl_output* output) {
-        auto* self = static_cast<SurfaceOutputs*>(data);
-        self->m_outputs.erase(output);
-        // Only leaving counts: a surface not yet shown has entered nothing either.
-        if (self->m_outputs.empty())
-            self->m_owner->setOffOutputs(true);
-    }
+    // Our sub-surface on one surface of the window, with the outputs it is on. Each surface that is
+    // followed gets its own marker, so no output is carried over from an earlier one.
+    class Marker {
+    public:
+        Marker(AwayWatch* owner, wl_compositor* compositor, wl_subcompositor* subcompositor,
+               wl_surface* parent, wl_buffer* pixel)
+            : m_owner(owner)
+            , m_surface(wl_compositor_create_surface(compositor))
+            , m_subsurface(wl_subcompositor_get_subsurface(subcompositor, m_surface, parent)) {
+            static const wl_surface_listener listener{&Marker::entered, &Marker::left};
+            wl_surface_add_listener(m_surface, &listener, this);
+            // An empty region lets clicks through to the window; a null region would mean the whole
+            // surface takes input. The compositor copies the region, so it can be destroyed at once.
+            wl_region* nothing = wl_compositor_create_region(compositor);
+            wl_surface_set_input_region(m_surface, nothing);
+            wl_region_destroy(nothing);
+            wl_subsurface_set_position(m_subsurface, 0, 0);
+            wl_subsurface_place_below(m_subsurface, parent);
+            // Desynchronised, the commit below applies our pixel without being held back until the
+            // parent's next commit.
+            wl_subsurface_set_desync(m_subsurface);
+            wl_surface_attach(m_surface, pixel, 0, 0);
+            wl_surface_damage(m_surface, 0, 0, 1, 1);
+            wl_surface_commit(m_surface);
+        }
+
+        ~Marker() {
+            // The sub-surface role goes before the surface that carries it. The parent may be gone
+            // already; the protocol allows that.
+            wl_subsurface_destroy(m_subsurface);
+            wl_surface_destroy(m_surface);
+        }
+
+        bool onOutput() const { return !m_outputs.empty(); }
+
+    private:
+        static void entered(void* data, wl_surface*, wl_output* output) {
+            auto* self = static_cast<Marker*>(data);
+            self->m_outputs.insert(output);
+            self->m_owner->setOffOutputs(false);
+        }
+
+        // A window spanning two outputs gets two enters. Leaving the first still leaves one entry in
+        // the set, so it is not away; leaving the second empties the set and reports it.
+        static void left(void* data, wl_surface*, wl_output* output) {
+            auto* self = static_cast<Marker*>(data);
+            self->m_outputs.erase(output);
+            // Only leaving counts: a surface not yet shown has entered nothing either.
+            if (!self->onOutput())
+                self->m_owner->setOffOutputs(true);
+        }
+
+        AwayWatch* m_owner;
+        wl_surface* m_surface;
+        wl_subsurface* m_subsurface;
+        // Used as keys only; the outputs are neither dereferenced nor released.
+        std::set<wl_output*> m_outputs;
+    };
 
     void attach() {
-        // Called from both follow() and global(), whichever completes the set last. The m_surface
-        // test keeps a second call from building another surface.
-        if (m_surface || !m_parent || !m_compositor || !m_subcompositor || !m_shm)
+        // Called from both follow() and global(), whichever completes the set last. The m_marker
+        // test keeps a second call from building another marker.
+        if (m_marker || !m_parent || !m_compositor || !m_subcompositor || !m_shm)
             return;
-        // The buffer is made first, so a failure returns with no half-built surface and a later
-        // call can try again.
-        wl_buffer* pixel = transparentPixel();
-        if (!pixel)
+        // The pixel is made once and kept, so a window that had a marker can always get the next
+        // one. If making it fails, there is no marker, and the next surface or global tries again.
+        if (!m_pixel)
+            m_pixel = transparentPixel();
+        if (!m_pixel)
             return;
-        m_surface = wl_compositor_create_surface(m_compositor);
-        static const wl_surface_listener listener{&SurfaceOutputs::entered, &SurfaceOutputs::left};
-        wl_surface_add_listener(m_surface, &listener, this);
-        // An empty region lets clicks through to the window; a null region would mean the whole
-        // surface takes input. The compositor copies the region, so it can be destroyed at once.
-        wl_region* nothing = wl_compositor_create_region(m_compositor);
-        wl_surface_set_input_region(m_surface, nothing);
-        wl_region_destroy(nothing);
-        m_subsurface = wl_subcompositor_get_subsurface(m_subcompositor, m_surface, m_parent);
-        wl_subsurface_set_position(m_subsurface, 0, 0);
-        wl_subsurface_place_below(m_subsurface, m_parent);
-        // Desynchronised, the commit below applies our pixel without being held back until the
-        // parent's next commit.
-        wl_subsurface_set_desync(m_subsurface);
-        m_buffer = pixel;
-        wl_surface_attach(m_surface, m_buffer, 0, 0);
-        wl_surface_damage(m_surface, 0, 0, 1, 1);
-        wl_surface_commit(m_surface);
+        m_marker = std::make_unique<Marker>(m_owner, m_compositor, m_subcompositor, m_parent, m_pixel);
         // The sub-surface's place is the window's state: it takes effect with the window's next frame.
         wl_display_flush(m_display);
     }
@@ -170,23 +216,6 @@
         return buffer;
     }
 
-    void drop() {
-        // The sub-surface role goes before the surface that carries it, and the buffer last. The
-        // pointers are then nulled so that attach() can run again and a second drop() does
-        // nothing.
-        if (m_subsurface)
-            wl_subsurface_destroy(m_subsurface);
-        if (m_surface)
-            wl_surface_destroy(m_surface);
-        if (m_buffer)
-            wl_buffer_destroy(m_buffer);
-        m_subsurface = nullptr;
-        m_surface = nullptr;
-        m_buffer = nullptr;
-        m_parent = nullptr;
-        m_outputs.clear();
-    }
-
     AwayWatch* m_owner;
     // Qt's connection, borrowed: never disconnected here.
     wl_display* m_display;
@@ -196,11 +225,9 @@
     wl_shm* m_shm = nullptr;
     // Borrowed from Qt and compared or used as parent, never destroyed here.
     wl_surface* m_parent = nullptr;
-    wl_surface* m_surface = nullptr;
-    wl_subsurface* m_subsurface = nullptr;
-    wl_buffer* m_buffer = nullptr;
-    // Used as keys only; the outputs are neither dereferenced nor released.
-    std::set<wl_output*> m_outputs;
+    // Shown by each marker in turn. It is never written again, so no release has to be awaited.
+    wl_buffer* m_pixel = nullptr;
+    std::unique_ptr<Marker> m_marker;
 };
 #else
 // An empty but complete type, which the unique_ptr needs in order to be destroyed.
@@ -247,13 +274,27 @@
 
 bool AwayWatch::eventFilter(QObject* watched, QEvent* event) {
 #ifdef VELTRIN_WAYLAND
-    // Expose comes often, but follow() returns at once for an unchanged surface. A null surface is
-    // skipped, so the current one stays followed.
-    if (watched == m_window && m_outputs &&
-        (event->type() == QEvent::Expose || event->type() == QEvent::Show)) {
-        if (auto* surface = static_cast<wl_surface*>(
-                QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", m_window)))
-            m_outputs->follow(surface);
+    if (watched == m_window && m_outputs) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Expose:
+            // Expose comes often, but follow() returns at once for an unchanged surface. A null
+            // surface is skipped: Show can come before Qt has made one, and a later Expose brings it.
+            if (auto* surface = static_cast<wl_surface*>(
+                    QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", m_window)))
+                m_outputs->follow(surface);
+            break;
+        case QEvent::Hide:
+            m_outputs->forget();
+            break;
+        case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                m_outputs->forget();
+            break;
+        default:
+            break;
+        }
     }
 #endif
     return QObject::eventFilter(watched, event);
